read_cif_notes misreads values that are valid CIF. In an atom-site row, a quoted label containing a blank shifts the columns after it, and a trailing comment can be taken for an occupancy or a disorder group, so the report can warn about disorder the file does not have. An occupancy text that is not a number also counts as partial. The formula units Z are lost when the value follows a tab, is quoted or stands on a later line, and a comment mentioning the tag resets them to 0. These cases should be read correctly, because the warnings rest on these notes.

The notes exist to explain what the utility made of a crystal, so a wrong note is worse than a missing one: it sends the user looking for disorder that the file does not contain. Two spots in read_cif_notes take values out of CIF text, and both use simpler rules than CIF does. The atom-site loop calls tokenize with blanks, tabs and line ends as delimiters, and the Z branch looks for the first blank character and passes whatever follows it to atoi.

The atom-site case is the more harmful one. Take a loop with the columns label, type symbol, x, y, z, occupancy and disorder group, and the row 'C1 A' C 0.1 0.2 0.3 1 . with its label in single quotes. tokenize splits the label into two words, so every later value moves one column to the right. Column 5, the occupancy, then yields 0.3, which is below 1, and column 6, the disorder group, yields 1, which is neither . nor ?. The row adds one to partial_occupancy and one to disorder_rows, although its atom is fully occupied and ordered. When quoted text is kept together, the same row yields 1 and . and adds nothing to either count.

A trailing comment does similar damage when a row leaves out its last values. With the same columns, C1 C 0.1 0.2 0.3 # shifted yields the word # as the occupancy. strtod converts no characters of it and returns 0.0, so the row counts as partial, and the word shifted counts as a disorder group. If the comment is dropped, both columns are missing, and the existing lambda already answers . for a missing column.

That example shows a second weakness in the condition itself: it calls strtod with a null end pointer, so a text without any number is indistinguishable from an occupancy of zero. I want a small predicate, below_one, that requires strtod to have consumed something before comparing with 1.0. It also makes the separate tests for . and ? unnecessary, since strtod converts neither of them. A value such as 0.5(1) still counts, because strtod stops at the parenthesis after reading 0.5, and a genuine 0 still counts as well. An unreadable word stops counting, which is a visible change but agrees with the CifNotes comment that describes rows with an occupancy below 1.

The Z branch fails in the other direction. For _cell_formula_units_Z, a tab and 4, line.find(' ') returns npos and formula_units_z stays 0, the value that CifNotes documents as absent. With '4' in quotes, atoi stops at the quote and returns 0. With the value on the following line there is no blank to find. Finally, the branch accepts any line that contains the tag, so the comment # _cell_formula_units_Z 4 checked passes the text from the tag onwards to atoi and overwrites a good value with 0. Comparing the first value of the line with the tag settles the comment case, and the other three need only a proper split and a step to the next line that holds a value.

Since both spots need the same splitting rules, I put them in one local function, cif_values, rather than patching each spot. Changing tokenize is not an option: it lives in util.h, which describes itself as used by every module, and other callers probably rely on its plain splitting. The symmetry and header scanning should stay as it is, because the file's opening comment says the notes explain what the utility's line scanner made of the file.

The quoting rules need care with primes, which are common in atom labels. A quote only opens a value when it is the first character of a word, so C1' stays a plain word, and it only closes one when a blank or the end of the line follows, so "C1' A" is read whole. If no closing mark exists, I fall back to reading a plain word up to the next blank, which is what tokenize gives today. Likewise, # starts a comment only at the start of a word.

For Z on a later line, skipping lines without values covers empty lines and comments. If the next value turns out to be another tag, atoi returns 0 for it, which again reads as absent. I keep one atom per line in the atom loop: joining lines until all columns are filled would let a single short row misalign every row after it, whereas today a short row only affects itself.

Tests should pin down the quoted label row and the commented short row with both counts at zero, a row with 0.5 that still counts once, and a non-numeric occupancy that does not count. For Z, they should cover the tab, the quotes, the following line, and a comment after a valid value of 4 that leaves it at 4. Ordinary rows and a Z value after a blank split exactly as before, so I expect the existing crystal tests to hold.

@@ -1,6 +1,7 @@
 // What kavri_crystal reads from a CIF file beyond the utility's line scanner, only to explain
 // what the scanner made of it: the formula units Z, a symmetry loop that swallows the next
 // loop_ line, the atom-site columns that are missing, partial occupancy and disorder groups.
+// Z and the atom-site rows are split into values as CIF writes them, with quotes and comments.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,11 +14,46 @@
 
 bool has(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
+// Whether an occupancy text starts with a number below 1. A text without a number, such as
+// . or ?, says nothing about the occupancy.
+bool below_one(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && v < 1.0;
+}
+
 // Column (from 0) of the header containing `tag`, -1 when none does.
 int column_of(const std::vector<std::string>& headers, const char* tag) {
   for (size_t k = 0; k < headers.size(); ++k)
     if (has(headers[k], tag)) return static_cast<int>(k);
   return -1;
+}
+
+// The values of one CIF line. A value that opens with ' or " runs to the same mark before a
+// blank or the line end and loses both marks; without such a mark it is a plain word. A word
+// that opens with # starts a comment, which holds no values.
+std::vector<std::string> cif_values(const std::string& line) {
+  static const std::string blanks = " \t\r\n";
+  std::vector<std::string> values;
+  size_t p = line.find_first_not_of(blanks);
+  while (p != std::string::npos && line[p] != '#') {
+    size_t end = std::string::npos;
+    if (line[p] == '\'' || line[p] == '"') {
+      end = line.find(line[p], p + 1);
+      while (end != std::string::npos && end + 1 < line.size() &&
+             blanks.find(line[end + 1]) == std::string::npos)
+        end = line.find(line[p], end + 1);
+    }
+    if (end != std::string::npos) {
+      values.push_back(line.substr(p + 1, end - p - 1));
+      ++end;
+    } else {
+      end = line.find_first_of(blanks, p);
+      values.push_back(line.substr(p, end - p));
+    }
+    p = line.find_first_not_of(blanks, end);
+  }
+  return values;
 }
 
 }  // namespace
@@ -32,9 +68,12 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (has(line, "_cell_formula_units_Z")) {
-      const size_t blank = line.find(' ');
-      if (blank != std::string::npos)
-        notes.formula_units_z = std::atoi(line.c_str() + blank + 1);
+      std::vector<std::string> z = cif_values(line);
+      if (z.empty() || z[0] != "_cell_formula_units_Z") continue;  // only a mention of the tag
+      z.erase(z.begin());
+      // CIF lets the value stand on a later line: the next one that holds any.
+      for (size_t n = k + 1; z.empty() && n < lines.size(); ++n) z = cif_values(lines[n]);
+      if (!z.empty()) notes.formula_units_z = std::atoi(z[0].c_str());
       continue;
     }
     if (line.compare(0, 5, "loop_") != 0) continue;
@@ -70,13 +109,11 @@
     for (; r < lines.size(); ++r) {
       const std::string& row = lines[r];
       if (row.empty() || row[0] == '_' || row[0] == '#' || row.compare(0, 5, "loop_") == 0) break;
-      tokenize(tok, row.c_str(), " \t\r\n");
+      tok = cif_values(row);
       auto value = [&tok](int col) { return col >= 0 && col < static_cast<int>(tok.size())
                                                 ? tok[col] : std::string("."); };
-      const std::string o = value(occ);
       const bool flagged = flags >= 0 && value(flags).find('P') != std::string::npos;
-      if (flagged || (o != "." && o != "?" && std::strtod(o.c_str(), nullptr) < 1.0))
-        ++notes.partial_occupancy;
+      if (flagged || below_one(value(occ))) ++notes.partial_occupancy;
       const std::string d = value(dis);
       if (d != "." && d != "?") ++notes.disorder_rows;
     }
